The settings tests list sub-keys only by section below the default root. ListSubKeys and DeleteKeyAt, which take a full path for keys outside that root, have no checks at all, so a listing that misses names or a delete that reaches too far would go unnoticed.

Please cover both. Listing should be checked for order, depth, letter case, hive and a missing key. Deleting should be checked for everything below the key, a similarly named neighbour and the other hive. Both should also be shown to fail when there is no usable store.

The sub-key checks in this file go through EnumSubKeys, which takes a section and looks below DefaultRootKey. The program has a second pair of helpers, ListSubKeys and DeleteKeyAt, for keys outside that root, addressed by their full path. The file's opening comment speaks of "sub-key listing" without a distinction, and neither helper is exercised.

That gap matters most for DeleteKeyAt. A read that goes wrong gives a wrong value, but a delete that goes wrong removes settings for good. The two mistakes I worry about are leaving something behind below the key and taking something away beside it. Both can return 0, so a test that looks only at the return value proves very little.

ListSubKeys is declared to give the sub-keys in the store's order, and to return false when the key can't be opened. To check the order without guessing at a sort rule, I want a reference that doesn't pass through the helper under test. So the fixture gains subKeysOf, which opens the key on the store and counts enumKey upward from index 0 until the call stops returning 0. It closes its handle afterwards, in the same spirit as keyExists.

A second small helper, listed, calls ListSubKeys with a fresh list each time and expects success. The fresh list is deliberate. The EnumSubKeys test reuses one list and pins that a failed call keeps its contents, but I have no equally clear promise for ListSubKeys about what happens to old contents. Starting empty keeps that question out of every comparison.

I also considered comparing ListSubKeys directly with a literal list in a fixed order. The EnumSubKeys test does that with "GP200001011200" before "ID200001011200". For the full-path form the declared contract is the store's own order, so I compare with subKeysOf first, then sort a copy and compare it with the literal names. The first comparison pins the order and the second pins the content, so two lists that are wrong in the same way can't satisfy both.

Here is an example for the listing. The new test creates "\\Gamma", "\\Beta\\Deep" and "\\Alpha" below OutsideKey, in that sequence. ListSubKeys on OutsideKey should give three names, which after sorting are Alpha, Beta and Gamma. Deep must not appear, because it sits one level further down, and listing the Beta key must give Deep alone. At present no test asks this question, so a helper that flattened the tree would pass everything here.

The same test covers the ways a lookup can miss or hit unexpectedly. Before anything is created, the listing must return false and must not create the key it asked for. With the keys in place, the upper-cased path must find the same names in the case they were created with, since the store compares paths without regard to case. The same path in the user hive must still fail, and so must EnumSubKeys given OutsideKey, because it would look for that path below DefaultRootKey.

For DeleteKeyAt I build the same small tree in both hives: a key Gone holding a value N of 1 with Deep\\Deeper below it, and a neighbour GoneToo holding N of 2. The neighbour's name begins with the deleted key's name on purpose. An implementation that matched paths by a bare prefix would delete GoneToo along with Gone, and a neighbour with an unrelated name would never reveal that.

After DeleteKeyAt on Gone in the machine hive, the expected state is specific. Gone, Gone\\Deep and Gone\\Deep\\Deeper no longer open, GoneToo still reads 2, and listing OutsideKey gives GoneToo alone. In the user hive Gone still reads 1 and its deepest key still exists. The test then creates Gone again and expects neither the old value nor the old Deep key, which catches a delete that only hides the top key while its contents stay attached to the path.

I leave one case out of the delete test: deleting a key that doesn't exist. The store models its tree delete on SHDeleteKey, so a nonzero status is probable, but nothing I rely on says whether the helper passes it through. Pinning it would be a guess, and the checks that matter for safety don't need it.

Two existing tests gain short additions, because they already set up the right state. In the older read test the given root "Software\\Elsewhere" is shown to have no key, so listing it by full path must fail as well. In the EnumSubKeys test the empty Printers key lists as one empty name. There I pin only that ListSubKeys succeeds, since false is reserved for a key that can't be opened. Once the two printer keys exist, both forms must agree on the names.

The test without a store needs a little care. If OutsideKey had never existed, ListSubKeys returning false and DeleteKeyAt returning nonzero would prove nothing about the missing store. So the key is created before the junk file is installed as the store. The fixture still holds its own store through store(), so keyExists can confirm afterwards that the key is untouched there. DeleteKeyAt should report failure because every operation on an unusable store fails with BadDatabase. The check asks only for a nonzero result, as the WriteValue check in the same test does.

OutsideKey becomes a constant next to OptionsKey and K, because three tests use it. It has several components, which resembles how such a key is really addressed, and it lies beside the control's root rather than below it. The opening comment is updated so that it names both forms of listing, the deletion and the new subKeysOf helper.

No existing check is loosened, and each added check follows from the helper declarations, the store's documented behaviour or what the existing tests establish. The point most worth confirming when the tests run is the status DeleteKeyAt gives without a store, since I infer that it passes the store's failure on. If it returned 0 there, that would be a fault in the helper, because a caller would believe that the key was gone.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry-style settings helpers over the store the fixture installs: reads with
  * defaults through TransferValueEx and TransferValue, values stored under another type, number
- * writes that don't convert, sub-key listing, and behaviour when no usable store exists. Direct
- * store calls and the stored and keyExists helpers check what each call left behind.
+ * writes that don't convert, sub-key listing by section and by full path, deleting a key with all
+ * below it, and behaviour when no usable store exists. Direct store calls and the stored,
+ * keyExists and subKeysOf helpers check what each call left behind.
  */
 #include "services/SettingsAccess.h"
 
@@ -14,6 +15,8 @@
 // through this key.
 const QString OptionsKey = QStringLiteral("Software\\Orvane\\Vigil\\Options\\");
 const QString K = QStringLiteral("K");
+// Lies beside the control's root, not below it, so it is listed and deleted by its full path.
+const QString OutsideKey = QStringLiteral("Software\\Other\\Devices");
 
 class SettingsAccessTest : public ServicesFixture
 {
@@ -26,6 +29,28 @@
         if (found)
             store().closeKey(key);
         return found;
+    }
+
+    // The sub-keys as the store itself numbers them; none when the key can't be opened.
+    QStringList subKeysOf(qint32 hive, const QString& path)
+    {
+        QStringList names;
+        SettingsStore::Handle key = 0;
+        if (store().openKey(SettingsStore::Handle(hive), path, key) != 0)
+            return names;
+        QString name;
+        for (quint32 index = 0; store().enumKey(key, index, name) == 0; ++index)
+            names.append(name);
+        store().closeKey(key);
+        return names;
+    }
+
+    // What ListSubKeys puts into a fresh list; the test fails when it can't list the key.
+    static QStringList listed(qint32 hive, const QString& key)
+    {
+        QStringList names;
+        EXPECT_TRUE(ListSubKeys(hive, key, names));
+        return names;
     }
 
     // What ReadValue finds, or an invalid value when it fails.
@@ -98,6 +123,9 @@
     EXPECT_EQ(stored(HKEY_CURRENT_USER, QStringLiteral("Software\\Orvane\\Vigil\\Section"), "Name"),
               QVariant(QStringLiteral("dflt")));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Elsewhere")));
+    // So there is nothing to list by its full path either.
+    QStringList names;
+    EXPECT_FALSE(ListSubKeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Elsewhere"), names));
 
     // A write goes to root, backslash, section.
     value = 5;
@@ -142,6 +170,9 @@
     ASSERT_EQ(CreateKey(DefaultRootKey + QStringLiteral("\\Printers"), HKEY_LOCAL_MACHINE), 0);
     EXPECT_TRUE(EnumSubKeys(HKEY_LOCAL_MACHINE, names, QStringLiteral("Printers")));
     EXPECT_EQ(names, QStringList{QString()});
+    // By its full path the empty key can be listed as well: only a key that won't open fails.
+    QStringList byPath;
+    EXPECT_TRUE(ListSubKeys(HKEY_LOCAL_MACHINE, DefaultRootKey + "\\Printers", byPath));
 
     for (const char* id : {"ID200001011200", "GP200001011200"})
         ASSERT_EQ(CreateKey(DefaultRootKey + "\\Printers\\" + id, HKEY_LOCAL_MACHINE), 0);
@@ -149,10 +180,72 @@
     // creation order.
     EXPECT_TRUE(EnumSubKeys(HKEY_LOCAL_MACHINE, names, QStringLiteral("printers")));
     EXPECT_EQ(names, (QStringList{"GP200001011200", "ID200001011200"}));
+
+    // The full path finds the same names, in the order the store numbers them.
+    byPath = listed(HKEY_LOCAL_MACHINE, DefaultRootKey + "\\Printers");
+    EXPECT_EQ(byPath, subKeysOf(HKEY_LOCAL_MACHINE, DefaultRootKey + "\\Printers"));
+    byPath.sort();
+    EXPECT_EQ(byPath, names);
+}
+
+TEST_F(SettingsAccessTest, ListSubKeysTakesAFullPathAndNamesOnlyTheNextLevel)
+{
+    // A missing key can't be listed, and asking for it doesn't create it.
+    QStringList names;
+    EXPECT_FALSE(ListSubKeys(HKEY_LOCAL_MACHINE, OutsideKey, names));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, OutsideKey));
+
+    for (const char* path : {"\\Gamma", "\\Beta\\Deep", "\\Alpha"})
+        ASSERT_EQ(CreateKey(OutsideKey + path, HKEY_LOCAL_MACHINE), 0);
+    const QStringList inOrder = listed(HKEY_LOCAL_MACHINE, OutsideKey);
+    EXPECT_EQ(inOrder, subKeysOf(HKEY_LOCAL_MACHINE, OutsideKey));
+    // "Deep" is a level further down and shows up only below "Beta".
+    names = inOrder;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, OutsideKey + "\\Beta"),
+              QStringList{QStringLiteral("Deep")});
+
+    // The path matches in any case, while the names keep the case they were created with.
+    EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, OutsideKey.toUpper()), inOrder);
+    // The other hive has no such key, and EnumSubKeys looks for it below the default root.
+    EXPECT_FALSE(ListSubKeys(HKEY_CURRENT_USER, OutsideKey, names));
+    EXPECT_FALSE(EnumSubKeys(HKEY_LOCAL_MACHINE, names, OutsideKey));
+}
+
+TEST_F(SettingsAccessTest, DeleteKeyAtRemovesAllBelowTheKeyAndNothingBesideIt)
+{
+    const QString gone = OutsideKey + "\\Gone";
+    // The neighbour's name starts with the deleted key's name, so a bare prefix match would
+    // take it along.
+    const QString beside = OutsideKey + "\\GoneToo";
+    for (const qint32 hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(CreateKey(gone + "\\Deep\\Deeper", hive), 0);
+        ASSERT_EQ(WriteValue(hive, gone, QStringLiteral("N"), REG_DWORD, 1), 0);
+        ASSERT_EQ(WriteValue(hive, beside, QStringLiteral("N"), REG_DWORD, 2), 0);
+    }
+
+    ASSERT_EQ(DeleteKeyAt(HKEY_LOCAL_MACHINE, gone), 0);
+    for (const char* below : {"", "\\Deep", "\\Deep\\Deeper"})
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, gone + below));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, beside, "N"), QVariant(2));
+    EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, OutsideKey), QStringList{QStringLiteral("GoneToo")});
+
+    // The same path in the other hive is another key.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, gone, "N"), QVariant(1));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, gone + "\\Deep\\Deeper"));
+
+    // Created anew, the key starts without its old value and sub-key.
+    ASSERT_EQ(CreateKey(gone, HKEY_LOCAL_MACHINE), 0);
+    EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, gone, "N").isValid());
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, gone + "\\Deep"));
 }
 
 TEST_F(SettingsAccessTest, WithoutAStoreReadsTakeDefaultsAndWritesFail)
 {
+    // This key goes into the fixture's store, before that store is replaced.
+    ASSERT_EQ(CreateKey(OutsideKey, HKEY_LOCAL_MACHINE), 0);
+
     // 8192 bytes of junk are not a usable store file, so the helpers run without a store.
     writeFile(QStringLiteral("junk"), QByteArray(8192, 'j'));
     SettingsStore::install(std::make_shared<SettingsStore>(m_home.filePath("junk")));
@@ -167,5 +260,9 @@
     EXPECT_NE(WriteValue(HKEY_LOCAL_MACHINE, OptionsKey, "PollInterval", REG_DWORD, 5000), 0);
     QStringList names;
     EXPECT_FALSE(EnumSubKeys(HKEY_LOCAL_MACHINE, names, QString()));
+    // The full-path helpers fail too, and the key in the fixture's store is untouched.
+    EXPECT_FALSE(ListSubKeys(HKEY_LOCAL_MACHINE, OutsideKey, names));
+    EXPECT_NE(DeleteKeyAt(HKEY_LOCAL_MACHINE, OutsideKey), 0);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, OutsideKey));
 }
 } // namespace
